When a check in the head scanner tests fails, the message says too little to find the fault. It does not name the state the scanner ended in. A byte-by-byte run does not say how many bytes had been passed in when it stopped, and a request that should have been refused but was not fails without any explanation. Failures of the scan checks should name the final state, the number of bytes given out of the total, the status and text of any refusal, and the input given, with line ends readable. What is checked must stay the same.

ScanAll returns only a State. In the byte-by-byte mode it passes in growing prefixes and stops at the first final state, but the prefix length lives in the loop variable n and is gone when the function returns. That length is the most useful fact when only the byte-by-byte run of a case fails, because it says which byte made the scanner decide. The caller cannot recover it, since HeadScanner offers no accessor for the number of bytes it has looked at.

The State itself is also hard to read in a failure. It is a scoped enum without a printer, so gtest can quote the expressions in the assertion but has no enumerator name for the actual value. If a scan that should give State::kDone gives something else, the reader has to work out from a raw value whether the scanner refused the head or was still waiting for more bytes. Those are quite different faults.

The messages that exist help in only one direction. The check for State::kDone streams s.FailureText(), which is useful if the scanner refused the input and presumably empty if it simply never finished. The check for State::kFailed streams nothing at all, neither in the refusal test nor in the limit test. The three checks on the growing request stream nothing either.

I want ScanAll to return a small Outcome with the state and the number of bytes given, and a Report function that turns an Outcome, the scanner and the input into text. The loop can then count in the Outcome itself, starting at 0 and incrementing before each Scan. The prefixes are still 1, 2, 3 and so on up to input.size(), and the loop still ends at kDone or kFailed, so each scanner sees exactly the same calls as today. For a whole scan the count is simply input.size().

A PrintTo overload for State would be the usual gtest way to name the enumerators. I decide against it because it has to be found through the namespace of HeadScanner, so it cannot sit in the anonymous namespace with the other helpers. If another test file in the same binary printed a State without that overload, the two would disagree about one template instantiation. It would also give only the name, not the count or the refusal. A local StateName with a switch over the four enumerators avoids that, and a return after the switch covers a value outside the enum.

In the table tests the report belongs in a SCOPED_TRACE right after the scan. The trace then covers every check that follows in that scope, including those on Chunked, ExpectsContinue and FailureStatus, without each one streaming the same text. It joins the trace that already carries the case name and the mode. The refusal's status and text are part of the report whenever the state is kFailed, so streaming s.FailureText() separately becomes redundant.

As an example, take "GET /" followed by 70 letters and no line end, which makes 75 bytes, over the limit of 64 for the request line. If the scanner stopped noticing such a line, the byte-by-byte run would today fail with an unnamed value compared to State::kFailed. With the report it also says that the scan ended in kRequestLine, given 75 of 75 bytes. If the scanner refused the line with the wrong status instead, the count would show at which prefix it did so, next to the status and text.

The test with one growing request needs slightly different treatment, because its three inputs go to the same scanner. I put the inputs and their expected states into a short list of steps and scan each one whole through ScanAll, which makes the same Scan calls in the same order. Since the expected value is then step.state rather than a literal enumerator in the assertion, gtest no longer quotes its name, so the check has to stream StateName(step.state). If the second step, "GET / HTTP/1.1\r\nX-A", stayed in kRequestLine, the failure would name both states and say 19 of 19 bytes were given.

The input must be escaped, because CR and LF are what most of these cases turn on and they are invisible in plain output. gtest's PrintToString quotes a string and writes these characters as escapes. It needs the leading :: in ::testing, because an unqualified testing inside quorvel::web::framework finds quorvel::web::testing first. I print only the bytes given, so the text ends at the byte where a byte-by-byte run stopped.

All the checks keep their expected values, and the ASSERT and EXPECT kinds stay as they are, so a scanner that passes now should pass afterwards. The reports are built on passing runs too, but only once per scan and from short inputs, so the cost is negligible. I see no need for a separate test of the message text, since it has no consumer other than the person reading a failure.

@@ -29,16 +29,49 @@
   return l;
 }
 
+// The name of a state for failure messages, as gtest does not know the names of the enumerators.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kRequestLine:
+      return "kRequestLine";
+    case State::kHeaders:
+      return "kHeaders";
+    case State::kDone:
+      return "kDone";
+    case State::kFailed:
+      return "kFailed";
+  }
+  return "an unknown state";
+}
+
+// How a scan ended, and how many bytes of the input the scanner had been given by then.
+struct Outcome {
+  State state;
+  size_t given;
+};
+
 // Scans input as it would come all at once, or one byte at a time.
-State ScanAll(HeadScanner& s, const std::string& input, bool byteWise) {
-  if (!byteWise) return s.Scan(input);
-  State state = State::kRequestLine;
+Outcome ScanAll(HeadScanner& s, const std::string& input, bool byteWise) {
+  if (!byteWise) return {s.Scan(input), input.size()};
+  Outcome o{State::kRequestLine, 0};
   // Passes growing prefixes and stops at the first final state. In this mode a failure thus has to
   // show on a prefix, and bytes after the end of the head are never passed in.
-  for (size_t n = 1; n <= input.size() && state != State::kDone && state != State::kFailed; ++n) {
-    state = s.Scan(std::string_view(input).substr(0, n));
-  }
-  return state;
+  while (o.given < input.size() && o.state != State::kDone && o.state != State::kFailed) {
+    ++o.given;
+    o.state = s.Scan(std::string_view(input).substr(0, o.given));
+  }
+  return o;
+}
+
+// Describes the end of a scan for failure messages. The input is cut after the last byte given and
+// its line ends are escaped, so that they can be seen.
+std::string Report(const HeadScanner& s, const Outcome& o, const std::string& input) {
+  std::string r = std::string("scan ended in ") + StateName(o.state) + ", given " + std::to_string(o.given) +
+                  " of " + std::to_string(input.size()) + " bytes";
+  if (o.state == State::kFailed) {
+    r += ", refused with " + std::to_string(s.FailureStatus()) + ": " + s.FailureText();
+  }
+  return r + "\ninput given: " + ::testing::PrintToString(input.substr(0, o.given));
 }
 
 TEST(HeadScanner, TakesHeadsWhoseFramingIsSound) {
@@ -64,7 +97,9 @@
     for (bool byteWise : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byteWise ? ", byte by byte" : ""));
       HeadScanner s(SmallLimits());
-      ASSERT_EQ(ScanAll(s, c.input, byteWise), State::kDone) << s.FailureText();
+      const Outcome o = ScanAll(s, c.input, byteWise);
+      SCOPED_TRACE(Report(s, o, c.input));
+      ASSERT_EQ(o.state, State::kDone);
       EXPECT_EQ(s.Chunked(), c.chunked);
       EXPECT_EQ(s.ExpectsContinue(), c.expectsContinue);
     }
@@ -108,8 +143,10 @@
     for (bool byteWise : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byteWise ? ", byte by byte" : ""));
       HeadScanner s(SmallLimits());
-      ASSERT_EQ(ScanAll(s, c.input, byteWise), State::kFailed);
-      EXPECT_EQ(s.FailureStatus(), c.status) << s.FailureText();
+      const Outcome o = ScanAll(s, c.input, byteWise);
+      SCOPED_TRACE(Report(s, o, c.input));
+      ASSERT_EQ(o.state, State::kFailed);
+      EXPECT_EQ(s.FailureStatus(), c.status);
     }
   }
 }
@@ -152,12 +189,13 @@
     for (bool byteWise : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byteWise ? ", byte by byte" : ""));
       HeadScanner s(limits);
-      const State state = ScanAll(s, c.input, byteWise);
+      const Outcome o = ScanAll(s, c.input, byteWise);
+      SCOPED_TRACE(Report(s, o, c.input));
       if (c.status == 0) {
-        EXPECT_EQ(state, State::kDone) << s.FailureText();
+        EXPECT_EQ(o.state, State::kDone);
       } else {
-        ASSERT_EQ(state, State::kFailed);
-        EXPECT_EQ(s.FailureStatus(), c.status) << s.FailureText();
+        ASSERT_EQ(o.state, State::kFailed);
+        EXPECT_EQ(s.FailureStatus(), c.status);
       }
     }
   }
@@ -167,9 +205,20 @@
   HeadScanner s(SmallLimits());
   // One scanner sees the same request grow. The state moves on with the line end, not with the
   // version text, and bytes after the blank line leave it at kDone.
-  EXPECT_EQ(s.Scan("GET / HT"), State::kRequestLine);
-  EXPECT_EQ(s.Scan("GET / HTTP/1.1\r\nX-A"), State::kHeaders);
-  EXPECT_EQ(s.Scan("GET / HTTP/1.1\r\nX-A: b\r\n\r\nrest"), State::kDone);
+  struct Step {
+    std::string input;
+    State state;
+  };
+  const Step steps[] = {
+      {"GET / HT", State::kRequestLine},
+      {"GET / HTTP/1.1\r\nX-A", State::kHeaders},
+      {"GET / HTTP/1.1\r\nX-A: b\r\n\r\nrest", State::kDone},
+  };
+  for (const auto& step : steps) {
+    const Outcome o = ScanAll(s, step.input, false);
+    SCOPED_TRACE(Report(s, o, step.input));
+    EXPECT_EQ(o.state, step.state) << "expected " << StateName(step.state);
+  }
 }
 
 }  // namespace
